Hovering over a row of the file list shows nothing. A name cut short by a narrow column cannot be read in full that way, and directory rows say nothing about their contents. Give rows a tooltip with the full archive path, or the name if a row has no path. Add the size text where the row has one, and for directories in the archive, how many directories and files they directly hold. Names must appear literally, even if they look like markup.

For display, `data` returns `row.name` in column 0 and `row.sizeText` in any other column, followed by an icon for `Qt::DecorationRole`. It does not answer `Qt::ToolTipRole`, so the view gets no text to show on hover. A name that is wider than its column is therefore hard to read. A directory row is worse off, because its size text is normally empty and the row gives no hint of what the directory holds. The model already has the path, the size text and a reference to the tree, so it can answer this role itself.

I build the text in a small helper in the anonymous namespace and call it from a new case in `data`. The first line is `row.path` without its leading separators, because a root file's path starts with a backslash that only adds noise. If that leaves nothing, the line is `row.name`, which covers a row inserted without a path. The size line reuses `row.sizeText` instead of formatting the entry's size again, so the tooltip always agrees with the Filesize column, whether that holds plain or grouped digits. I give the same tooltip in both columns, since it describes the whole row.

The counts come from `tree_.GetDirectoryRef(row.path)`, and only rows with `kImageDirectory` ask for it. Storing counts in each row would make them go stale when a file is added inside a subdirectory, because such a change does not touch the shown directory's own rows. Reading them when the tooltip is requested avoids that and adds no cost to filling the list. If the tree has no directory at that path, the pointer is null and the count lines are left out. The counts cover direct children only, as a recursive total would mean walking the whole subtree on every hover.

Qt guesses whether tooltip text is rich text, so an archive name such as `<b>a` could be taken for markup. I therefore always return HTML: the text is escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre` so that runs of spaces survive and long paths are not wrapped. That name then appears in the HTML as `&lt;b&gt;a` and reads literally on screen.

Take a root file `readme.txt` with size text `1,234`. Today its two columns display `readme.txt` and `1,234`, and hovering gives nothing. With the new case the tooltip reads `readme.txt`, then `Filesize: 1,234`. A directory at `objects\chairs` with 2 subdirectories and 15 files displays its name and an empty size, and its tooltip reads `objects\chairs`, `Directories: 2` and `Files: 15`. A test should pin down both of these, a name containing `<`, and a row without a path. It should also check that the directory counts follow a file added below the directory without the list being filled again.

@@ -5,7 +5,7 @@
  * follow at the end of the edit: it clears the search counter and refills once if too many row
  * searches were made. sort builds keys from the tree and hands a permutation to Reorder, which
  * moves the rows and their persistent indexes in one layout change. data serves text, icons, path,
- * image kind and thumbnails from the ThumbnailStore.
+ * image kind, tooltips and thumbnails from the ThumbnailStore.
  */
 #include "app/file_list_model.h"
 
@@ -25,6 +25,26 @@
 // Beyond this many row searches in one edit, the rows are filled again at
 // its end: one reset instead of a search per row.
 constexpr int kRowSearchesBeforeRefill = 256;
+
+// A row's tooltip: its path, its size text if it has one, and what `directory` directly holds
+// (null for a row that is no directory of the tree).
+QString ToolTipHtml(const FileListModel::Row& row, const CFarDirectory* directory)
+{
+    // A row without a path stands for nothing in the archive and goes by its name.
+    const std::string_view path = StripLeadingSeparators(row.path);
+    std::string lines(path.empty() ? std::string_view(row.name) : path);
+    if (!row.sizeText.empty())
+        lines += "\nFilesize: " + row.sizeText;
+    if (directory) {
+        lines += "\nDirectories: " + FormatGroupedNumber(directory->Subdirectories().size());
+        lines += "\nFiles: " + FormatGroupedNumber(directory->Files().size());
+    }
+    // Qt guesses whether a tooltip is rich text, so a name like "<b>a" is escaped and the whole
+    // is always HTML. "pre" keeps runs of spaces and does not wrap long paths.
+    QString html = QString::fromLatin1(lines).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -371,6 +391,13 @@
     case Qt::EditRole:
         // Row names and size texts are bytes, shown as Latin-1.
         return QString::fromLatin1(index.column() == 0 ? row.name : row.sizeText);
+    case Qt::ToolTipRole: {
+        // The counts are read from the tree when asked for: a change inside a subdirectory does
+        // not touch the rows shown here.
+        const CFarDirectory* directory =
+            row.image == kImageDirectory ? tree_.GetDirectoryRef(row.path) : nullptr;
+        return ToolTipHtml(row, directory);
+    }
     case Qt::DecorationRole:
         if (index.column() == 0 && row.image >= 0 && static_cast<size_t>(row.image) < icons_.size())
             return icons_[static_cast<size_t>(row.image)];
